Restoring a damaged project can silently set parameters to values nobody chose. A stored parameter value that is not a number, such as an empty text or a word, is restored as 0 instead of the parameter's default, and a number with stray characters after it is accepted in part. A damaged showOtherTracks attribute likewise hides the other tracks, although a project without the attribute shows them. Stored text that cannot be read should count as missing: a later readable entry for the same parameter is used if there is one, else the default. Sound projects must restore as they do today.

The restore code has a clear rule, written in the comment in replaceParameterTree: each parameter takes its stored value snapped to its range, else its default. The code keeps to it when the value attribute is absent, because getDoubleAttribute then returns the quiet NaN passed as its fallback and std::isfinite rejects it. It does not keep to it when the attribute is present but holds no number. JUCE's getDoubleAttribute uses its fallback only for a missing attribute; any text that is there goes through the lenient string conversion, which stops at the first character it cannot use and returns 0 if it has read no digits.

Take a parameter with a range of 0 to 1 and a default of 0.5. With value="loud", the present code gets 0.0, finds it finite and restores 0. With value="0.25x" it gets 0.25 and restores that, although the text is visibly damaged. What I want is 0.5 in both cases. For a parameter whose range does not include 0, the result today is the nearest end of the range, which is just as arbitrary. The next save then writes that value as if the user had chosen it.

The showOtherTracks switch has the same fault in another form. getBoolAttribute receives true as its fallback, but again only for a missing attribute. A present text counts as true if its first non-blank character is 1, t, T, y or Y, and as false otherwise. So showOtherTracks="" or showOtherTracks="?" hides the other tracks, while a project without the attribute shows them. I want the same rule here: text that says neither yes nor no leaves the switch at its default.

I solve this with two small readers that return std::optional, readNumber and readSwitch, so that "unreadable" is a result of its own and is not folded into 0 or false. The NaN fallback could stay as a sentinel for numbers, but it has no counterpart for a bool, and with an optional the caller cannot forget the check. The project's headers already use std::optional, so it brings in no newer language version.

For the number itself I need to know whether the whole text was consumed, which getDoubleValue does not report. A std::istringstream does: I read a double, skip trailing whitespace and require the end of the text. A plug-in runs inside a host that may have changed the global locale, and with a decimal comma "0.5" would stop at the point, so I imbue std::locale::classic(). I keep std::isfinite as well, because some standard libraries accept "inf" or "nan" from a stream, and those texts must go on giving the default. std::from_chars would be neater, but its floating-point overloads are probably missing on some toolchains a plug-in is built with.

Repeated entries follow from the same rule. findParameterElement returns the first PARAM child with a matching id, whatever its value holds, so a damaged first entry hides a sound second one. If unreadable text counts as missing, the search has to move on. I therefore replace it with findStoredValue, which returns the first readable value for the id. For value="" followed by value="0.7", the parameter gets 0 today and 0.7 afterwards. When the first entry is readable it still wins, as now.

Several things stay as they are. A number outside the range still goes through convertTo0to1 and convertFrom0to1, so it is snapped and not refused. Blanks around a number are still accepted, since the stream skips them at both ends. The stored forms of the switch that mean true today still do, and texts starting with 0, f, F, n or N still mean false. Nothing about what is written changes. A null stored pointer, which the processor also passes, still gives every parameter its default.

The comments need to follow the behaviour. The one in replaceParameterTree should say that values may be no numbers and that the first numeric one is taken. The one in setStateInformation should say that a damaged switch shows the other tracks too.

A test should restore blocks with an empty value, a word and a number followed by a letter, each for a parameter whose default is not 0, and expect the default. It should also cover a damaged entry followed by a sound one, a sound entry followed by a different sound one, a value in exponent form such as "1.0e-6", and the switch with "1", "0", an empty text and no attribute. The fuzz harness already restores a block that the processor has saved and saves it again, which should exercise the round trip through the stricter reader.

@@ -2,6 +2,9 @@
 #include "processor/StateBlockCheck.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -13,12 +16,36 @@
 constexpr const char* modelFaultAttribute = "modelFault";
 constexpr const char* modelFaultFileAttribute = "modelFaultFile";
 
-const juce::XmlElement* findParameterElement (const juce::XmlElement& state, const juce::String& id)
+// The readers of stored text give nothing for text they cannot read. JUCE's own take any text:
+// one without a number is 0 to them, and one that says neither yes nor no is false.
+std::optional<float> readNumber (const juce::String& stored)
+{
+    std::istringstream text (stored.toStdString());
+    text.imbue (std::locale::classic()); // whatever locale the host has set
+    auto value = 0.0;
+    if (text >> value && (text >> std::ws).eof() && std::isfinite (value))
+        return (float) value;
+    return std::nullopt;
+}
+
+std::optional<bool> readSwitch (const juce::String& stored)
+{
+    const auto text = stored.trimStart();
+    if (text.indexOfAnyOf ("1tTyY") == 0)
+        return true;
+    if (text.indexOfAnyOf ("0fFnN") == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The first readable value among the entries for one parameter.
+std::optional<float> findStoredValue (const juce::XmlElement& state, const juce::String& id)
 {
     for (auto* child : state.getChildWithTagNameIterator ("PARAM"))
         if (child->getStringAttribute ("id") == id)
-            return child;
-    return nullptr;
+            if (const auto value = readNumber (child->getStringAttribute ("value")))
+                return value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -46,15 +73,17 @@
         return;
 
     replaceParameterTree (xml.get());
-    // A project saved before the switch existed shows the other tracks.
-    showOtherInstances = xml->getBoolAttribute (showOtherTracksAttribute, true);
+    // A project saved before the switch existed shows the other tracks, and so does one whose
+    // switch is damaged.
+    showOtherInstances = readSwitch (xml->getStringAttribute (showOtherTracksAttribute)).value_or (true);
 }
 
 void OstrelAudioProcessor::replaceParameterTree (const juce::XmlElement* stored)
 {
     // Rebuild the tree from what the block says about each parameter: a block from an older,
-    // edited or damaged project may lack values, repeat or invent entries, or hold values out
-    // of range. Each parameter takes its stored value snapped to its range, else its default,
+    // edited or damaged project may lack values, repeat or invent entries, or hold values that
+    // are no numbers or out of range. Each parameter takes the first of its stored values that
+    // is a number, snapped to its range, else its default,
     // in the order the host lists them, so that every save is complete and reads back the same.
     juce::ValueTree restored (parameters.state.getType());
     for (auto* parameter : getParameters())
@@ -66,12 +95,9 @@
         const auto& range = ranged->getNormalisableRange();
         auto value = range.convertFrom0to1 (ranged->getDefaultValue());
 
-        if (auto* element = stored != nullptr ? findParameterElement (*stored, ranged->getParameterID()) : nullptr)
-        {
-            const auto storedValue = element->getDoubleAttribute ("value", std::numeric_limits<double>::quiet_NaN());
-            if (std::isfinite (storedValue))
-                value = range.convertFrom0to1 (range.convertTo0to1 ((float) storedValue));
-        }
+        if (stored != nullptr)
+            if (const auto storedValue = findStoredValue (*stored, ranged->getParameterID()))
+                value = range.convertFrom0to1 (range.convertTo0to1 (*storedValue));
 
         restored.appendChild (juce::ValueTree ("PARAM", { { "id", ranged->getParameterID() }, { "value", value } }), nullptr);
     }
